The live profile tests never check what happens when a trace has to start over. Nothing covers a chart cleared for a new logging run, or a reading taken after the last points are forgotten, so a stray line joining old and new readings would go unnoticed. Add tests that pin the gap in the trace, the cleared chart with its grid, and the fresh first point.

The live profile has two ways to break a trace. `ForgetProfileLastPoints` promises that the next reading of every trace starts with a single point instead of a segment from the old position. `ClearLiveProfile` promises a chart cleared to its grid, with a next reading that does not continue a trace. The checks just before the redraw tests deal with when the chart moves, and neither promise has a test of its own. If one broke, the operator would see a line drawn between readings that do not belong together.

Take a reading at row 150, then `ForgetProfileLastPoints()`, then a reading at row 100. The first point should move two columns left to `kX0 - 2`, and the new one should stand alone at `kX0`. If the old position were kept, a segment would run from (`kX0 - 2`, 150) to (`kX0`, 100), and both end pixels could look right all the same. Checking single points is therefore not enough: the rows between them have to be examined.

For that I want a small fixture helper that scans a range of rows in the columns from `kX0 - 2` to `kX0` for `kBlue`, the colour of trace 0. Those three columns hold both a slanted segment after a scroll and a vertical one when the chart stays put. `NothingLeftOf` cannot do this job, because it looks at whole columns and a vertical line at `kX0` lies outside the columns it would be given. I keep the ranges a few rows away from the points, 105 up to but not including 145 in the example, so the test judges the join and not the exact shape of a dot.

A check that only ever expects emptiness could pass for the wrong reason, so the gap test takes a third reading at row 60 and expects blue between rows 65 and 95. That shows that the trace resumes from the new point, and also that the helper does see a segment. For the clear, I draw readings at 150 and 140, clear, and expect no trace colour in columns 0 to 230 and grey grid lines at rows 159, 119, 79 and 39. A reading at row 100 must then appear at `kX0`, with nothing left of `kX0 - 1` and nothing in rows 105 to 134, where a line from the old 140 would pass.

I call `UpdateWindow` after the clear, so a repaint that is still waiting is done before any pixel is read; it does nothing when no part of the window is invalid. One limit remains: the header also says that the reading after a clear does not scroll, but moving an empty chart shifts the grid onto itself, so these pixels cannot show the difference. I leave that out of the test's name and comments. Only test code is involved, and the chart behaves as before.

@@ -136,6 +136,18 @@
     return clear;
   }
 
+  // True when no pixel of trace 0's colour lies in the rows top..bottom - 1
+  // of the columns that the newest segment crosses.
+  bool NewestColumnsClear(int top, int bottom) {
+    DcHandle dc = GetDC(curve_);
+    bool clear = true;
+    for (int x = kX0 - 2; x <= kX0 && clear; ++x) {
+      for (int y = top; y < bottom && clear; ++y) clear = GetPixel(dc, x, y) != kBlue;
+    }
+    ReleaseDC(curve_, dc);
+    return clear;
+  }
+
   SettingsStore saved_settings_;
   BuildConfig saved_build_{};
   ShellState saved_shell_;
@@ -181,6 +193,30 @@
   EXPECT_EQ(PixelAt(kX0 - 4, 150), kBlue);
 }
 
+TEST_F(CurveWindowTest, ForgottenLastPointsLeaveAGapInTheTrace) {
+  Step(150);
+  ForgetProfileLastPoints();
+  Step(100);
+  EXPECT_EQ(PixelAt(kX0 - 2, 150), kBlue);  // the old point, moved
+  EXPECT_EQ(PixelAt(kX0, 100), kBlue);      // the new one, on its own
+  EXPECT_TRUE(NewestColumnsClear(105, 145));
+  Step(60);
+  EXPECT_FALSE(NewestColumnsClear(65, 95));  // the trace goes on from there
+}
+
+TEST_F(CurveWindowTest, ClearLeavesTheGridAndTheNextReadingStartsAnew) {
+  Step(150);
+  Step(140);
+  ClearLiveProfile(curve_);
+  UpdateWindow(curve_);  // a paint still waiting, if any
+  EXPECT_TRUE(NothingLeftOf(231));
+  for (int y : {159, 119, 79, 39}) EXPECT_EQ(PixelAt(100, y), kGrey) << y;
+  Step(100);
+  EXPECT_EQ(PixelAt(kX0, 100), kBlue);
+  EXPECT_TRUE(NothingLeftOf(kX0 - 1));
+  EXPECT_TRUE(NewestColumnsClear(105, 135));  // no line from the old 140
+}
+
 TEST_F(CurveWindowTest, RedrawPutsTheReadingsOfOneStationInOneColumn) {
   CreateFile();
   Reading(VerticalFrame(50));
